readLayout promises that values outside the ranges of StickerLayout give a problem instead of a layout. However, a field count outside 1 to 5, or a print style that is neither Normal nor Condensed, still comes back as a usable layout. Such settings should be refused with a message naming the setting. A box that cannot be used should still be reported first, but these refusals should come before the file size one.

stickerFileSize should also count a negative gap or negative spacerPairs as none. Today they shrink or wrap the result, so the 64 MB limit cannot be trusted for such a layout.

The header describes StickerLayout as having a fieldCount from 1 to 5 and a PrintStyle of Normal or Condensed, and it says that readLayout answers values outside those ranges with a problem. The end of readLayout does not keep that promise. After the blank lines are checked and spacerPairs is set, the only remaining test is whether stickerFileSize passes MaxStickerFileBytes, and then the layout is returned. No test there concerns the field count or the style, and both arrive in StickerInput as ready values, not as text that a conversion could reject.

stickerFileSize hides the first problem instead of exposing it. It limits the line count with std::min to 5, so a count of 9 is measured as if it were 5. Take the default numbers of StickerLayout with a fieldCount of 9: each line is 6 * (4 + 3) + 2 = 44 bytes, twelve rows of five lines make 2640, eleven spacers of 8 bytes make 88, and the ending adds 3. The result is 2731 bytes, far below the limit, so readLayout returns a layout with a count the sheet cannot have. With a fieldCount of 0 the same numbers give 91 bytes, and that layout is returned too. Under the new checks both inputs give no layout and a message that the field count must be from 1 to 5.

The style has the same gap, because an enum class accepts any number that is cast to it. stickerFileSize treats everything other than Normal as condensed, so a style of 7 would be measured with condensed codes and accepted. I compare against the two named values in a small helper. The window's own texts already include a message for a stored profile with an unusable style or field count, so the profile loading code probably guards this already. I still want readLayout to enforce its own contract, since it is the function that hands out the layout.

I place the two checks after the box checks and just before the size check. If a box is also wrong, the user still sees the message for that box, as today. The one ordering change is against TooLarge: a sheet that has a bad field count and would also be too large now hears about the field count. That is the better answer, because the size is computed from a limited count and does not describe the settings that were given.

The alternative would be to clamp the count to 1 or 5 in readLayout and carry on. I reject it because the function already refuses values it cannot use, and a silently changed count would print a different sheet from the one requested. The two new messages would naturally sit with the window's other texts, but that header stays as it is, so I keep them as constants beside MaxRepeat. They must have static storage, because LayoutReading holds its problem as a string_view. The field count message uses the window's spelling, "Max Feild".

The second weakness is in stickerFileSize itself. Its comment says every factor is bounded, but gap and spacerPairs are signed and are cast straight to uint64_t. The function is declared in the header and can be called with a layout that readLayout never saw. Take one sticker across, a fieldLength of 4, one line, two rows, Normal style and no spacer pairs. A gap of -3 makes the line 3 bytes and the total 11, and a gap of -7 wraps the line and gives a total of 3. Counting a negative gap as none gives 6 bytes per line and a total of 17 in both cases.

spacerPairs behaves the same way. With that sheet, a gap of 0 and spacerPairs of -3, the spacer wraps to minus 4 and the total is 11, whereas no extra pairs should leave one line end between the rows and a total of 17. rows already treats values below 1 as 0, so one helper can serve all three. The results for gaps and pairs of 0 or more do not change. Even the largest int32_t gap stays well within 64 bits once multiplied by the other factors, so the corrected comment holds for any layout.

Tests should pin field counts of 0 and 6 as refused and 1 and 5 as accepted, plus a cast style outside the enum as refused. One case should combine a bad box with a bad field count and expect the box's message. For stickerFileSize, a negative gap and a negative spacerPairs should each give the same size as 0. Whether writeStickerText treats negative values the same way still has to be checked before such layouts are compared against real file bytes.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int32_t MaxRepeat = 32767;
+constexpr uint8_t MinFieldCount = 1;
+constexpr uint8_t MaxFieldCount = 5;
+
+// The problems of the settings that have no box to type in; "Max Feild" as the window spells it.
+constexpr std::u16string_view BadFieldCount = u"Max Feild must be a whole number from 1 to 5.";
+constexpr std::u16string_view BadPrintStyle = u"The print style must be Normal or Cond.";
+
+// Whether the style is one of the two there are: a number cast to PrintStyle may be any other.
+bool isKnownStyle(PrintStyle style)
+{
+    return style == PrintStyle::Normal || style == PrintStyle::Condensed;
+}
+
+// A count as a factor of the file size: below 1 there is nothing to count.
+uint64_t countOrNone(int32_t count)
+{
+    return count > 0 ? uint64_t(count) : 0;
+}
 
 // The conversion of the window's code, or nothing where it would raise.
 template <typename Convert> auto converted(Convert convert) -> std::optional<decltype(convert())>
@@ -60,6 +78,14 @@
     if (!blankLines || *blankLines > MaxRepeat)
         return { std::nullopt, texts::BadBlankLine };
     layout.spacerPairs = *blankLines < 1 ? 0 : static_cast<int32_t>(*blankLines);
+
+    // After the boxes, so that a bad box is named first; before the size, which is
+    // worked out for at most MaxFieldCount lines and would hide a larger count.
+    if (input.fieldCount < MinFieldCount || input.fieldCount > MaxFieldCount)
+        return { std::nullopt, BadFieldCount };
+    if (!isKnownStyle(input.style))
+        return { std::nullopt, BadPrintStyle };
+
     if (stickerFileSize(layout) > MaxStickerFileBytes)
         return { std::nullopt, texts::TooLarge };
     return { layout, {} };
@@ -67,15 +93,16 @@
 
 uint64_t stickerFileSize(const StickerLayout& layout)
 {
-    // As writeStickerText lays the file out; every factor is bounded, so 64 bits hold it.
+    // As writeStickerText lays the file out. The layout need not come from readLayout:
+    // negative counts are taken as none, so no factor wraps and 64 bits hold any layout.
     constexpr uint64_t LineEnd = 2;
-    const uint64_t lines = std::min<uint64_t>(layout.fieldCount, 5);
-    const uint64_t line
-        = uint64_t { layout.across } * (uint64_t { layout.fieldLength } + uint64_t(layout.gap)) + LineEnd;
-    const uint64_t rows = layout.rows > 0 ? uint64_t(layout.rows) : 0;
+    const uint64_t lines = std::min<uint64_t>(layout.fieldCount, MaxFieldCount);
+    const uint64_t sticker = uint64_t { layout.fieldLength } + countOrNone(layout.gap);
+    const uint64_t line = uint64_t { layout.across } * sticker + LineEnd;
+    const uint64_t rows = countOrNone(layout.rows);
     // Condensed on opens the first line, so a sheet without rows has only the code that ends it.
     const uint64_t codes = layout.style == PrintStyle::Normal ? 0 : (rows > 0 && lines > 0 ? 2 : 1);
-    const uint64_t spacer = (uint64_t(layout.spacerPairs) + 1) * LineEnd;
+    const uint64_t spacer = (countOrNone(layout.spacerPairs) + 1) * LineEnd;
     return codes + rows * lines * line + (rows > 0 ? rows - 1 : 0) * spacer + 1 + LineEnd;
 }
 
